The tests for the Latin result records never exercise RemoveLatinGlyph, although it edits a word's linked glyph list and frees a node. Please cover taking out a glyph from the middle, the end and the start of a word, and then the last one left. Also cover a glyph that does not belong to the word, which must be left alone. A mistake here would silently corrupt recognised text.

RemoveLatinGlyph is declared in records.h with a clear contract: it unlinks a glyph from the word's list and frees it, and a glyph that is not in the list is left alone. No case here calls it, so a regression in it would pass these tests unnoticed. Removal from a singly linked list is easy to get wrong at the ends. The first glyph hangs off word->glyphs, while every later one hangs off the next pointer of the glyph before it.

I want a word whose contents I can read back in order, so I add two small helpers beside the region builder. MakeWord takes a list of codes and builds one zeroed LatinGlyph per code, linked in the given order, with glyphCount matching. WordCodes walks the list and returns the first reading of each glyph. I considered taking a word out of MakeRegions instead, but its purpose is bulk allocation for the release test. Comparing vectors of codes also shows a lost, duplicated or reordered glyph directly in the failure output, which a chain of pointer checks would not.

One word goes through all the removals. It starts as 'a', 'b', 'c', 'd'. Removing the second glyph must give 'a', 'c', 'd', removing the last must give 'a', 'c', and removing the first must give 'c'. Removing that remaining glyph must leave word->glyphs null. Today none of these inputs is tried. With the new case, an implementation that forgot to move the head would fail at the third removal, and one that stopped before the final node would fail at the second. The emptied word then goes to FreeLatinWords, so the case releases what it allocates.

The glyph outside the list deserves care. I use a local LatinGlyph that carries the code 'b', the same as a glyph in the word. If the function matched by reading rather than by address, the word would lose its own 'b' and the comparison would fail. Because this glyph lives on the stack, an implementation that freed it anyway would probably abort or be caught by a sanitizer. The case also checks that its code is still 'b' afterwards. This step runs first, while all four glyphs are present, so the search has a full list to walk past.

I deliberately leave glyphCount unchecked after a removal. The declaration speaks only of unlinking and freeing, so whether the function or its caller maintains the count still has to be checked, and a test should not settle that by guessing. MakeWord sets the count correctly at the start, so the word is consistent whichever side is responsible. No new include is needed, because the case relies on std::vector and std::calloc, and the file already uses both.

@@ -105,6 +105,28 @@
 #else
 constexpr bool kGlibcHeap = true;
 #endif
+
+// A word with one glyph for each of `codes`, in that order.
+LatinWord* MakeWord(const std::vector<int>& codes) {
+    auto* word = static_cast<LatinWord*>(std::calloc(1, sizeof(LatinWord)));
+    LatinGlyph** link = &word->glyphs;
+    for (int code : codes) {
+        auto* glyph = static_cast<LatinGlyph*>(std::calloc(1, sizeof(LatinGlyph)));
+        glyph->count = 1;
+        SetCode(glyph, code);
+        *link = glyph;
+        link = &glyph->next;
+        ++word->glyphCount;
+    }
+    return word;
+}
+
+// The first readings of a word's glyphs, in list order.
+std::vector<int> WordCodes(const LatinWord* word) {
+    std::vector<int> codes;
+    for (const LatinGlyph* g = word->glyphs; g != nullptr; g = g->next) codes.push_back(Code(g));
+    return codes;
+}
 
 // A list of `count` regions, each of two lines, the first with a word of two
 // glyphs.
@@ -173,6 +195,26 @@
     }
 }
 
+// A glyph goes from any place in the list and the others keep their order; one
+// that is not in the list stays, even when it reads like one that is.
+TEST(LatinRecords, RemoveLatinGlyphUnlinksOnlyThatGlyph) {
+    LatinWord* word = MakeWord({'a', 'b', 'c', 'd'});
+    LatinGlyph stray{};
+    SetCode(&stray, 'b');
+    RemoveLatinGlyph(word, &stray);
+    EXPECT_EQ(WordCodes(word), (std::vector<int>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(Code(&stray), 'b');
+    RemoveLatinGlyph(word, word->glyphs->next);  // between two others
+    EXPECT_EQ(WordCodes(word), (std::vector<int>{'a', 'c', 'd'}));
+    RemoveLatinGlyph(word, word->glyphs->next->next);  // the last
+    EXPECT_EQ(WordCodes(word), (std::vector<int>{'a', 'c'}));
+    RemoveLatinGlyph(word, word->glyphs);  // the first
+    EXPECT_EQ(WordCodes(word), (std::vector<int>{'c'}));
+    RemoveLatinGlyph(word, word->glyphs);  // the one left
+    EXPECT_EQ(word->glyphs, nullptr);
+    FreeLatinWords(word);
+}
+
 TEST(GlyphCandidate, InkRowsOfBlankAndInkedBitmaps) {
     GlyphCandidate c;
     InitGlyphCandidate(&c);
